The Client methods that take arguments declare their parameter names in a signature, then write each name again, with a hand-counted position, where the argument is read. Index and get_index even need separate name arrays that a comment says must equal the declared ones. If the two ever drift apart, a method accepts one keyword while its error names another.

Each parameter name should be written once, in the method's declaration, and the argument errors should take it from there. Python callers must see no difference: same keywords, same reading order, same error texts, same results.

Every Client method that takes arguments has a `binding::Signature` with its parameter names, and a body that receives the matched arguments as the raw array `given`. The body then calls a reader such as `client_args::text("name", given[0])`. That call states two facts a second time: the name of the parameter and its position. Both are already fixed by the names array behind the signature.

The two copies serve different purposes. The signature decides which keywords the call accepts, while the literal handed to `client_args` decides what the error says. In `delete_index`, for instance, `kDeleteIndexNames` holds `"name"` and `"timeout"`, and the body repeats both strings. No compiler check ties them together, so their agreement depends on whoever last touched either place.

The `get_index` template shows the cost most clearly. `Client.Index()` and `Client.get_index()` do the same work and differ in one keyword, yet the body is a template over a `const char*`. A string literal cannot be a template argument, so two more arrays exist, `kNameParameter` and `kIndexNameParameter`. Their own comment says that their text must equal the names in `kIndexNames` and `kGetIndexNames`. A rule that lives in a comment is the kind of rule I would rather have the code enforce.

The cause is that the body never learns which signature matched its call. `Methods::entry` has the signature as a template argument, but the shared helper in `methods.h` passes only the contents and the `given` array to the body. If the signature travels with the arguments, the body can ask for "the next text argument", and both the name and the position come from the declaration.

So I introduce a small class, `ArgumentReader`, built from a signature and the `given` array. It has one member function for each kind of value these bodies read: `text`, `optional_text`, `int32`, `optional_int32` and `optional_metadata_config`. Each of them goes through a private `next`, which takes the next index, calls the matching `client_args` function with `names[index]` and `given[index]`, and returns its result unchanged.

The bodies should not choose their own signature, because that would create a new pair of things to keep equal. Instead, `Methods` becomes a struct local to this code with its own `entry`. That `entry` registers `run<S, Fn>` with the shared `MethodsOf` helper, and `run` builds the reader from the same `S` that the helper uses to match the call. Since `S` is given once per table row, the accepted keyword and the reported name cannot differ.

Keeping the name `Methods` also means that most table rows stay as they are. Only the rows for `Index` and `get_index` change, because `get_index` is now an ordinary function and needs no template argument. The two list methods take no arguments and never had a signature, so they stay outside this scheme.

I considered passing the signature as a template parameter to each body, in the way `get_index` takes its parameter name today. It would work, but it would make every body a template and repeat the signature in each table row. I also considered typed bodies whose C++ parameters are filled in by a generic adapter. That could check the parameter count at compile time, but it takes much more template code, and `create_index` would get a list of ten parameters instead of filling a `Db` field by field. Sequential reads keep the bodies close to their present form.

Sequential reading has one risk of its own: the order of the reads now carries meaning. The bodies already read in parameter order, and the comment above `create_index` states that rule, so the reader relies on a convention already in force. Two assertions guard it in builds without `NDEBUG`. `next` asserts that a declared parameter is left, and `run` asserts that a body which succeeded has read all of them. The second check has to skip failures, because a body that meets a bad argument returns at once and leaves the rest unread. Neither assertion catches two reads of different kinds that are swapped, so a test of the error names is still worthwhile.

As a first example, take `client.get_index(5)`. Today `given[0]` is the integer 5, and the body calls `client_args::text` with `kIndexNameParameter`, whose text is `index_name`, so the TypeError starts with `argument 'index_name':`. With the reader, `run<&kGetIndex, &get_index>` builds it over `kGetIndex`, `next` takes index 0, and `names[0]` is `index_name`. The same function gets the same two arguments, so the error is the same. For `client.Index(5)` the signature is `kIndex`, whose one name is `name`, and again the text does not move.

The second example shows the drift. Suppose someone renames the second entry of `kDeleteIndexNames` to `timeout_seconds` and forgets the body. Under the present lines, `delete_index("a", timeout_seconds="x")` is accepted by the matcher and then fails with an error about `timeout`, a keyword the method no longer takes. Under the new lines the same rename is enough, because the error reads `timeout_seconds` from the array.

The order of failures matters too. In a `create_index` call where both `dimension` and `metric` are bad, the error has to name `dimension`, and no SDK call may happen. `LARKSPAN_TRY_ASSIGN` still returns on the first failed read, and the reads keep their order from `name` to `timeout`. An argument that was not given arrives as a null pointer, and the reader passes it on untouched, so the optional forms still see absence as they do now.

Lifetimes are simple. The signatures are namespace-level constants, so the reader can hold a reference to one. The `given` array belongs to the calling helper's frame, which outlives `run`, and the reader itself lives on `run`'s stack, passed to the body by reference so that its position advances. The contents still arrive as a const reference. An exception thrown in a body passes through `run`, which catches nothing. The one new include is `<cassert>`.

The tests should pin what Python callers can observe. For each method with parameters, I would pass a value of the wrong type in each position and check that the error names the declared keyword, with `Index` and `get_index` checked separately because they share a body. One `create_index` call with two bad arguments should confirm that the earlier one is reported. Running these in a build with assertions enabled, together with successful calls of each method, would also exercise the check that every declared parameter is read.

@@ -1,5 +1,6 @@
 // The Client's methods: arguments read in parameter order, one SDK operation on the calling
 // thread, the result as Python values or the error raised.
+#include <cassert>
 #include <cstddef>
 
 #include "client/client.h"
@@ -16,8 +17,56 @@
 namespace {
 
 using Given = PyObject* const*;
-using Methods = methods::MethodsOf<Client, methods::Borrow::kShared, 10>;
 using methods::none_or_raise;
+
+// Reads the arguments of one call in parameter order: each read takes the next parameter and
+// hands its declared name to client_args, so that an error names the keyword that is accepted.
+class ArgumentReader {
+ public:
+  ArgumentReader(const binding::Signature& signature, Given given)
+      : signature_(signature), given_(given) {}
+
+  auto text() { return next(&client_args::text); }
+  auto optional_text() { return next(&client_args::optional_text); }
+  auto int32() { return next(&client_args::int32); }
+  auto optional_int32() { return next(&client_args::optional_int32); }
+  auto optional_metadata_config() { return next(&client_args::optional_metadata_config); }
+
+  bool all_read() const { return next_ == signature_.count; }
+
+ private:
+  template <class T>
+  PyResult<T> next(PyResult<T> (*read)(const char*, PyObject*)) {
+    assert(next_ < signature_.count);
+    const std::size_t index = next_++;
+    return read(signature_.names[index], given_[index]);
+  }
+
+  const binding::Signature& signature_;
+  Given given_;
+  std::size_t next_ = 0;
+};
+
+// The method table's entries for bodies that take an ArgumentReader: the one Signature S both
+// matches the call and names its arguments in errors.
+struct Methods {
+  using Matched = methods::MethodsOf<Client, methods::Borrow::kShared, 10>;
+  using Body = PyResult<PyRef> (*)(const ClientContents&, ArgumentReader&);
+
+  template <const binding::Signature* S, Body Fn>
+  static PyResult<PyRef> run(const ClientContents& contents, Given given) {
+    ArgumentReader args(*S, given);
+    auto result = Fn(contents, args);
+    // A failed body may stop early; one that succeeds has read every declared parameter.
+    assert(!result.ok() || args.all_read());
+    return result;
+  }
+
+  template <const binding::Signature* S, Body Fn>
+  static PyMethodDef entry(const char* name, const char* doc) {
+    return Matched::entry<S, &run<S, Fn>>(name, doc);
+  }
+};
 
 // Parameter names in declaration order: given[i] holds the argument for names[i], whether passed
 // by position or keyword. The Signature's last two numbers are the count of names and how many
@@ -29,20 +78,18 @@
 
 // Arguments are read in parameter order, so the first bad one is the error raised and no SDK call
 // is made; timeout is kept apart from the Db and handed to create_index_impl alongside it.
-PyResult<PyRef> create_index(const ClientContents& contents, Given given) {
+PyResult<PyRef> create_index(const ClientContents& contents, ArgumentReader& args) {
   larkspan::Db db;
-  LARKSPAN_TRY_ASSIGN(db.name, client_args::text("name", given[0]));
-  LARKSPAN_TRY_ASSIGN(db.dimension, client_args::int32("dimension", given[1]));
-  LARKSPAN_TRY_ASSIGN(db.metric, client_args::optional_text("metric", given[2]));
-  LARKSPAN_TRY_ASSIGN(db.replicas, client_args::optional_int32("replicas", given[3]));
-  LARKSPAN_TRY_ASSIGN(db.shards, client_args::optional_int32("shards", given[4]));
-  LARKSPAN_TRY_ASSIGN(db.pods, client_args::optional_int32("pods", given[5]));
-  LARKSPAN_TRY_ASSIGN(db.pod_type, client_args::optional_text("pod_type", given[6]));
-  LARKSPAN_TRY_ASSIGN(db.metadata_config,
-                      client_args::optional_metadata_config("metadata_config", given[7]));
-  LARKSPAN_TRY_ASSIGN(db.source_collection,
-                      client_args::optional_text("source_collection", given[8]));
-  LARKSPAN_TRY_ASSIGN(const auto timeout, client_args::optional_int32("timeout", given[9]));
+  LARKSPAN_TRY_ASSIGN(db.name, args.text());
+  LARKSPAN_TRY_ASSIGN(db.dimension, args.int32());
+  LARKSPAN_TRY_ASSIGN(db.metric, args.optional_text());
+  LARKSPAN_TRY_ASSIGN(db.replicas, args.optional_int32());
+  LARKSPAN_TRY_ASSIGN(db.shards, args.optional_int32());
+  LARKSPAN_TRY_ASSIGN(db.pods, args.optional_int32());
+  LARKSPAN_TRY_ASSIGN(db.pod_type, args.optional_text());
+  LARKSPAN_TRY_ASSIGN(db.metadata_config, args.optional_metadata_config());
+  LARKSPAN_TRY_ASSIGN(db.source_collection, args.optional_text());
+  LARKSPAN_TRY_ASSIGN(const auto timeout, args.optional_int32());
   LARKSPAN_TRY_ASSIGN(IndexContents index,
                       Client::create_index_impl(contents, std::move(db), timeout));
   // Reached only once create_index_impl has both created and connected the index.
@@ -56,26 +103,19 @@
 constexpr const char* kGetIndexNames[] = {"index_name"};
 constexpr binding::Signature kGetIndex{"Client.get_index()", kGetIndexNames, 1, 1};
 
-// A string literal cannot be a template argument, so kParameter points at one of the
-// namespace-level arrays below; it is the name errors give the argument.
-template <const char* kParameter>
-PyResult<PyRef> get_index(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text(kParameter, given[0]));
+// One body for both: args takes the parameter's name from the signature that matched the call.
+PyResult<PyRef> get_index(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
   LARKSPAN_TRY_ASSIGN(IndexContents index, Client::get_index_impl(contents, name));
   return Index::into_py(std::move(index));
 }
 
-// Their text must equal the names in kIndexNames and kGetIndexNames, so that errors name the
-// keyword that is accepted.
-constexpr char kNameParameter[] = "name";
-constexpr char kIndexNameParameter[] = "index_name";
-
 constexpr const char* kDeleteIndexNames[] = {"name", "timeout"};
 constexpr binding::Signature kDeleteIndex{"Client.delete_index()", kDeleteIndexNames, 2, 1};
 
-PyResult<PyRef> delete_index(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text("name", given[0]));
-  LARKSPAN_TRY_ASSIGN(const auto timeout, client_args::optional_int32("timeout", given[1]));
+PyResult<PyRef> delete_index(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
+  LARKSPAN_TRY_ASSIGN(const auto timeout, args.optional_int32());
   // none_or_raise turns success into None and an SDK error into the raised exception; an absent
   // timeout reaches the SDK as an empty optional.
   return none_or_raise(contents.client.delete_index(name, timeout));
@@ -97,8 +137,8 @@
 
 // describe_index and describe_collection: the named thing's record as an object of Face.
 template <auto kDescribe, class Face>
-PyResult<PyRef> describe(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text("name", given[0]));
+PyResult<PyRef> describe(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
   // Face::Payload must take what the SDK's describe call returns; the record is moved into the new
   // object rather than copied.
   LARKSPAN_TRY_ASSIGN(typename Face::Payload record,
@@ -109,10 +149,10 @@
 constexpr const char* kScaleIndexNames[] = {"name", "replicas", "pod_type"};
 constexpr binding::Signature kScaleIndex{"Client.scale_index()", kScaleIndexNames, 3, 1};
 
-PyResult<PyRef> scale_index(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text("name", given[0]));
-  LARKSPAN_TRY_ASSIGN(auto replicas, client_args::optional_int32("replicas", given[1]));
-  LARKSPAN_TRY_ASSIGN(auto pod_type, client_args::optional_text("pod_type", given[2]));
+PyResult<PyRef> scale_index(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
+  LARKSPAN_TRY_ASSIGN(auto replicas, args.optional_int32());
+  LARKSPAN_TRY_ASSIGN(auto pod_type, args.optional_text());
   // pod_type is moved in; name is passed as a view of the local string, which outlives the call.
   return none_or_raise(Client::scale_index_impl(contents, name, replicas, std::move(pod_type)));
 }
@@ -121,17 +161,17 @@
 constexpr binding::Signature kCreateCollection{"Client.create_collection()", kCreateCollectionNames,
                                                2, 2};
 
-PyResult<PyRef> create_collection(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text("name", given[0]));
-  LARKSPAN_TRY_ASSIGN(const std::string source, client_args::text("source_index", given[1]));
+PyResult<PyRef> create_collection(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
+  LARKSPAN_TRY_ASSIGN(const std::string source, args.text());
   return none_or_raise(contents.client.create_collection(name, source));
 }
 
 // Shares kNameOnly with the describe signatures: one parameter, required.
 constexpr binding::Signature kDeleteCollection{"Client.delete_collection()", kNameOnly, 1, 1};
 
-PyResult<PyRef> delete_collection(const ClientContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::string name, client_args::text("name", given[0]));
+PyResult<PyRef> delete_collection(const ClientContents& contents, ArgumentReader& args) {
+  LARKSPAN_TRY_ASSIGN(const std::string name, args.text());
   return none_or_raise(contents.client.delete_collection(name));
 }
 
@@ -142,9 +182,8 @@
   // that points at it. Index and get_index both dispatch to get_index; the two list methods read
   // no arguments and are registered directly as METH_NOARGS rather than through Methods::entry.
   static PyMethodDef methods[] = {
-      Methods::entry<&kIndex, &get_index<kNameParameter>>("Index", client_docs::kIndex),
-      Methods::entry<&kGetIndex, &get_index<kIndexNameParameter>>("get_index",
-                                                                  client_docs::kGetIndex),
+      Methods::entry<&kIndex, &get_index>("Index", client_docs::kIndex),
+      Methods::entry<&kGetIndex, &get_index>("get_index", client_docs::kGetIndex),
       Methods::entry<&kCreateIndex, &create_index>("create_index", client_docs::kCreateIndex),
       Methods::entry<&kDeleteIndex, &delete_index>("delete_index", client_docs::kDeleteIndex),
       {"list_indexes", &ClientClass::method_noargs<&list_names<&LarkspanClient::list_indexes>>,
